The oscillator type panel gives no diagnostics. If one of its embedded pictures fails to load, the background or a lamp is simply blank and nothing says which picture is at fault. If no lamp is lit, there is no record of whether the oscillator has no category, its category is unknown, or there is no current program. Please have the panel log a picture that does not load, by name, and log what it shows whenever its text or lit lamp changes. A refresh that leaves the panel as it was must stay silent. What is drawn must not change.

This panel can look wrong in two ways, and today both are silent. The first is a picture that does not load. `lampPicture` and the `background` initialiser pass the result of `juce::ImageCache::getFromMemory` straight on, and that function returns an invalid image when the data cannot be decoded. Nobody checks the result, so the symptom is an empty area on the panel and no hint about which resource is broken.

The second is a panel with no lamp lit. `refresh()` makes a lamp visible only where `index == category`, so a category of -1 hides all four lamps, and so does a category of 7. The first is a normal state, because the decoder returns `noCategory` for an oscillator that is off, unreadable or unused. The second would mean that the decoder and this panel disagree about the categories. On screen the lamps look the same in both cases.

For the pictures I want one small helper, `loadPicture`, which calls the cache, tests `isValid()` and logs the resource name and its byte size on failure. It returns the image in either case, so a broken picture still gives the same blank area as before. The four branches of `lampPicture` and the background all go through it. The alternative is to check `isValid()` after each load, but the constructor's loop knows only a category number, whereas the branch knows the exact resource name, which is what someone fixing the build needs.

I prefer `juce::Logger::writeToLog` to `DBG` or `jassert`. `DBG` disappears from release builds, and a missing resource or an odd program is most useful to know about in exactly those builds. An assertion would also be too strong, because the panel copes with both situations and should keep doing so. The logger falls back to the debug output when the application has installed no logger of its own, so the call needs no setup here.

The main risk in `refresh()` is noise. It runs on every change notification, and those arrive for library data as well as for the current program, so many calls leave this panel exactly as it was. Logging each call would bury the useful messages. I therefore log only when the panel's content differs from what it showed before the call.

That comparison needs no new member. `subDisplay` already keeps the two strings it was last given, so I compare them with `lines` before `setLines` overwrites them. Each lamp's visibility flag records whether it was lit, so the loop can compare `isVisible()` with the new state before setting it. A single local flag, `changed`, collects both results. The order matters: after the setters have run, the old state is gone.

Take timbre 0 and oscillator 2 switching to a type with the lines "001" and "Saw" and category 0. At present the panel updates and nothing is recorded. With the new code the log gets `OscTypeDisplayComponent: timbre 0, oscillator 2 shows "001" "Saw", ANALOG lamp`, and a second refresh with the same program adds nothing. If the category were 7 and the text had changed, all lamps would stay hidden as they do now, but the message would end in `no lamp for unknown category 7`. For -1 it ends in plain `no lamp`.

A missing program deserves its own remark, because the decoder accepts `nullptr` and probably returns the same placeholder text for it as for an unused timbre. The message therefore adds `(no current program)` when `program` is null. One consequence of logging only visible changes is that moving from no program to an unused timbre may produce no message, since the panel looks identical. I accept that, because the alternative is to remember the previous category and program in the class, which is more state than a diagnostic justifies. The message also prints the timbre and oscillator numbers exactly as the constructor received them, counted from 0, so a wrong argument is not disguised by a letter.

The constructor's first `refresh()` follows the same rule. The lamps start hidden and the sub display presumably starts with empty strings, so the first real content normally counts as a change and gives one message for each panel. A picture that fails to load is reported each time a panel asks for it, which is acceptable because loading happens only during construction.

A test can install a `juce::Logger` subclass that collects messages, construct a panel, and call `refresh()` twice with the program untouched; the second call must add no message. After a change of oscillator type, exactly one message from that panel should appear, holding the new text and lamp name. The existing expectations about `getLamp` visibility and the sub display's strings should hold as they are, because both setters still receive the same values. The failing picture is harder to cover, since the resources are compiled in, so I would leave that branch to review.

@@ -14,23 +14,36 @@
 {
 namespace
 {
+// Loads an embedded picture and logs its name when the data gives no valid image. The invalid image
+// is still returned and draws nothing.
+juce::Image loadPicture (const void* data, int size, const char* name)
+{
+    auto picture = juce::ImageCache::getFromMemory (data, size);
+
+    if (! picture.isValid())
+        juce::Logger::writeToLog ("OscTypeDisplayComponent: cannot load picture " + juce::String (name) + " ("
+                                  + juce::String (size) + " bytes)");
+
+    return picture;
+}
+
 // Categories 0 to 2 get their own picture; any other value, 3 included, gets the MIC IN lamp.
 juce::Image lampPicture (int category)
 {
     switch (category)
     {
     case 0:
-        return juce::ImageCache::getFromMemory (TolmVESKPictures::AnalogLamp_png,
-                                                TolmVESKPictures::AnalogLamp_pngSize);
+        return loadPicture (TolmVESKPictures::AnalogLamp_png, TolmVESKPictures::AnalogLamp_pngSize,
+                            "AnalogLamp_png");
     case 1:
-        return juce::ImageCache::getFromMemory (TolmVESKPictures::DwgsLamp_png,
-                                                TolmVESKPictures::DwgsLamp_pngSize);
+        return loadPicture (TolmVESKPictures::DwgsLamp_png, TolmVESKPictures::DwgsLamp_pngSize,
+                            "DwgsLamp_png");
     case 2:
-        return juce::ImageCache::getFromMemory (TolmVESKPictures::PcmLamp_png,
-                                                TolmVESKPictures::PcmLamp_pngSize);
+        return loadPicture (TolmVESKPictures::PcmLamp_png, TolmVESKPictures::PcmLamp_pngSize,
+                            "PcmLamp_png");
     default:
-        return juce::ImageCache::getFromMemory (TolmVESKPictures::MicInLamp_png,
-                                                TolmVESKPictures::MicInLamp_pngSize);
+        return loadPicture (TolmVESKPictures::MicInLamp_png, TolmVESKPictures::MicInLamp_pngSize,
+                            "MicInLamp_png");
     }
 }
 
@@ -38,13 +51,30 @@
 // lamp is 66x32, so it overlaps its horizontal neighbour (17 + 66 = 83 > 73).
 const std::array<juce::Rectangle<int>, OscTypeDisplayComponent::numLamps> lampBounds{
     {{17, 73, 66, 32}, {73, 73, 66, 32}, {17, 93, 66, 32}, {73, 93, 66, 32}}};
+
+// Names the lamp lit for a category in log messages. Having no category is normal, for example for an
+// oscillator that is off; any other value without a lamp is reported with its number.
+juce::String lampDescription (int category)
+{
+    static const std::array<const char*, OscTypeDisplayComponent::numLamps> names{
+        {"ANALOG", "DWGS", "PCM", "MIC IN"}};
+
+    if (juce::isPositiveAndBelow (category, OscTypeDisplayComponent::numLamps))
+        return juce::String (names[static_cast<size_t> (category)]) + " lamp";
+
+    if (category == ProgramInformationDecoder::noCategory)
+        return "no lamp";
+
+    return "no lamp for unknown category " + juce::String (category);
+}
 } // namespace
 
 OscTypeDisplayComponent::OscTypeDisplayComponent (int timbreNumber, int oscillatorNumber)
     : timbre (timbreNumber)
     , oscillator (oscillatorNumber)
-    , background (juce::ImageCache::getFromMemory (TolmVESKPictures::OscillatorPanel_png,
-                                                   TolmVESKPictures::OscillatorPanel_pngSize))
+    , background (loadPicture (TolmVESKPictures::OscillatorPanel_png,
+                               TolmVESKPictures::OscillatorPanel_pngSize,
+                               "OscillatorPanel_png"))
 {
     addAndMakeVisible (subDisplay);
 
@@ -66,13 +96,26 @@
 {
     const auto* program = ProgramInformationDecoder::getCurrentProgram();
     const auto lines = ProgramInformationDecoder::getOscillatorLines (program, timbre, oscillator);
+    bool changed = lines.line1 != subDisplay.getLine1() || lines.line2 != subDisplay.getLine2();
     subDisplay.setLines (lines.line1, lines.line2);
 
     const auto category = ProgramInformationDecoder::getOscillatorCategory (program, timbre, oscillator);
 
     // A category outside 0 to 3, such as -1, leaves every lamp hidden.
     for (int index = 0; index < numLamps; ++index)
-        lamps[static_cast<size_t> (index)].setVisible (index == category);
+    {
+        auto& lamp = lamps[static_cast<size_t> (index)];
+        const bool lit = index == category;
+        changed = changed || lamp.isVisible() != lit;
+        lamp.setVisible (lit);
+    }
+
+    // Many notifications leave this panel as it was, so only a visible difference is logged.
+    if (changed)
+        juce::Logger::writeToLog ("OscTypeDisplayComponent: timbre " + juce::String (timbre) + ", oscillator "
+                                  + juce::String (oscillator) + " shows " + lines.line1.quoted() + " "
+                                  + lines.line2.quoted() + ", " + lampDescription (category)
+                                  + (program == nullptr ? " (no current program)" : ""));
 }
 
 void OscTypeDisplayComponent::paint (juce::Graphics& g)
